PreviewSentText promises the text that BuildSentText would send, with its parameters still named, and promises to change nothing. These tests never call it. If a preview started to remember macro values or null parameters, a statement could skip a rebuild it needs and send an outdated text, and no test here would notice.

Please cover the preview for the macro substitution cases, for null parameters with and without NoForceIsNull, before the first build, and after a macro value changes. The tests should also show that previewing leaves the built text, the sent parameters and the rebuild decision as they were.

The tests around the text sent mostly go through BuildSentText and then read ProcessedSQL. That is one of two ways the program offers to get at that text. The other is PreviewSentText, whose declaration promises the same text before its parameters are written "?", with macros substituted and null conditions rewritten. It also promises to change nothing. The comment at the top of the file describes building and rebuilding but does not mention the preview, and the tests do not exercise it.

The second promise is the one that worries me. SubstituteMacros and RewriteNullConditions both take a rememberValues argument, and when it is true they store an OldValue on the variables they handle. A preview probably runs both with that argument false. If one of those arguments were lost in a later change, the preview text would still look right, and only the bookkeeping behind RebuildNeeded would be wrong.

The null parameter test shows the consequence well. After SaveOldValues the variable ID holds 5, and SetIsNull(true) then makes RebuildNeeded(true, false) return true, because a WHERE parameter has switched from a value to null. If a preview taken at that moment stored Null as the old value, the switch would no longer be noticeable. The statement would then keep sending "ID = ?" with a null, which matches no row, where "ID IS NULL" is wanted.

So each place needs two kinds of check: what the preview says, and what is still true after it. I prefer to put them where the tests already have the interesting state, because the state is most of the work. The null test already moves ID from null to 5 and back, and the macro test already sets "ID = 1", builds, and then sets "ID = 2". A separate copy of those set-ups would only repeat them.

The macro test is the first concrete example. Today, with "ID = 2" set after a build with "ID = 1", the test asks RebuildNeeded twice, gets true both times and ends. With the new checks, the preview gives HomeColumns followed by " ID = 2  ", while ProcessedSQL still gives HomeColumns followed by " ID = 1  ". The macro's OldValue is still "ID = 1", since only a real substitution may move it, and RebuildNeeded(true, false) is still true.

The null test is the second example. With ID set to 5, B null and C set, the expected preview is " SELECT A FROM T WHERE ID = ?ID AND B IS NOT NULL AND C = ?C ". The text built right after it is the same except that ?ID and ?C become "?". I place the preview in front of the existing BuildSentText check, which expects true for a changed text. If the preview had already replaced ProcessedSQL, that existing check would fail, so it gains a second use without being altered.

At the end of the same test ID is null again, and the preview returns to "ID IS NULL" with only ?C left as a name. Asking RebuildNeeded once more after that preview is the check that catches a remembered Null. I keep the original question before the preview as well, so a failure shows whether the switch was missed from the start or was lost by the preview.

The macro substitution cases deserve the same treatment, because they hold many combinations of defaults, quoting and inserted values. Writing a second expected text for each case would double the table for little gain. The declaration already defines the relation: the preview is the sent text before its parameters are written "?". Scanning the preview with ScanParamText in parameter mode should therefore give exactly the Expected text of the case, and the table can stay as it is.

To let two tests share a case, the parse and the setting of the values have to move out of the body of GivesTheTextSent. I put them into SetUp of the MacroSubstitution fixture, with the owner and the parameter set as members in the same order as in SqlParams, because TSQLParams takes a pointer to the owner. GivesTheTextSent then only builds and compares, with the same options and the same expectation as before. The new test previews first and builds afterwards, so it also shows that a preview does not disturb the first build.

NoForceIsNull matters because it is an option of the call and not a state of the object. With it set, a null ID stays in the text, so the preview is " SELECT A FROM T WHERE ID = ?ID". With it cleared for a single preview, the answer becomes " SELECT A FROM T WHERE ID IS NULL ", although the last build used the other setting. TextRewritten must remain false after that, and the existing RebuildNeeded(true, true) check follows it and must still return false.

Two situations do not fit an existing test. The first is a preview before anything has been built. I take a text with a macro, a null B and a C with a value, and note ProcessedSQL, the count of sent parameters and TextRewritten beforehand. Comparing with the noted values is better than hard-coding them, because what Parse leaves there is not the subject. B's OldValue must still be empty, as nothing has been executed or built. Only C should remain as a name in the preview, and the build that follows must match it.

The second is a macro value that brings in a parameter. After a build with "x = :x", the sent parameters hold x, and I give it the value 3. Changing the macro to "y = 1" and previewing must neither drop x nor lose the 3, since those belong to the text still in ProcessedSQL. For the value with x I check the name through the scanner and not the literal spelling. The declaration speaks of "?NAME", while a macro value is inserted as it was written, so the exact mark is not something I want this test to fix.

I leave two things out. The Loading option is described too briefly for me to derive an expected preview from it. A text without any parameter marks is sent as it was written, but whether its preview is that text or the normal form would still have to be checked. Neither is needed to protect the rebuild decision, and a guessed expectation would be worse than none.

No production behaviour changes, and the existing expectations all stay. What does change is the opening comment, which should name PreviewSentText next to the functions that decide on a rebuild, because the contract now tested is precisely that a preview stays out of that decision. Someone who later shares code between the preview and the build will then find the rule stated at the top and checked in the states where breaking it would matter.

@@ -4,8 +4,9 @@
  * parameter; its input is usually the normal form from NormalizeSqlText. TSQLParams parses a
  * statement into parameter variables, puts macro values into the text, and rewrites comparisons
  * with null parameters. BuildSentText fills SentParams with the variables actually sent;
- * RebuildNeeded and SaveOldValues decide when that text must be built again. The fixture's
- * FindSent hook lets ByName reach parameters that only a macro value brought in.
+ * RebuildNeeded and SaveOldValues decide when that text must be built again. PreviewSentText gives
+ * the same text with its parameters still named and must leave all of that state alone. The
+ * fixture's FindSent hook lets ByName reach parameters that only a macro value brought in.
  */
 #include "dbaccess/sql/sql_params.h"
 
@@ -186,22 +187,36 @@
 
 void PrintTo(const SubstituteCase& c, std::ostream* os) { *os << c.Name; }
 
-class MacroSubstitution : public testing::TestWithParam<SubstituteCase> {};
+class MacroSubstitution : public testing::TestWithParam<SubstituteCase> {
+ protected:
+  void SetUp() override {
+    // Parsing in macro mode gives one variable per macro, in order, holding its default until a
+    // value is set.
+    FParams.Parse(GetParam().Text, true, "Q");
+    for (std::size_t i = 0; i < GetParam().Values.size(); ++i) {
+      if (GetParam().Values[i] != nullptr)
+        FParams.Params()[static_cast<int>(i)].SetAsString(GetParam().Values[i]);
+    }
+  }
+
+  TTestSQLDAOwner FOwner;
+  TSQLParams FParams{&FOwner};
+};
 
 TEST_P(MacroSubstitution, GivesTheTextSent) {
-  TTestSQLDAOwner owner;
-  TSQLParams params(&owner);
-  // Parsing in macro mode gives one variable per macro, in order, holding its default until a
-  // value is set.
-  params.Parse(GetParam().Text, true, "Q");
-  for (std::size_t i = 0; i < GetParam().Values.size(); ++i) {
-    if (GetParam().Values[i] != nullptr)
-      params.Params()[static_cast<int>(i)].SetAsString(GetParam().Values[i]);
-  }
   // Default options; each macro value goes into the text with a blank on each side, so "WHERE @@"
   // becomes "WHERE  0=1 ".
-  params.BuildSentText(TSentTextOptions{});
-  EXPECT_EQ(params.ProcessedSQL(), GetParam().Expected);
+  FParams.BuildSentText(TSentTextOptions{});
+  EXPECT_EQ(FParams.ProcessedSQL(), GetParam().Expected);
+}
+
+TEST_P(MacroSubstitution, PreviewIsTheTextSentWithItsParametersNamed) {
+  // Writing "?" for the parameters of the preview is all that separates it from the text sent.
+  const std::string preview = FParams.PreviewSentText(TSentTextOptions{});
+  EXPECT_EQ(ScanParamText(preview, '@', false, "Q").Processed, GetParam().Expected);
+  // The first build after a preview gives the same text as one without it.
+  FParams.BuildSentText(TSentTextOptions{});
+  EXPECT_EQ(FParams.ProcessedSQL(), GetParam().Expected);
 }
 
 const std::string HomeColumns =
@@ -309,6 +324,13 @@
   FParams.Params()[0].SetAsString("ID = 2");
   EXPECT_TRUE(FParams.RebuildNeeded(true, false));
   EXPECT_TRUE(FParams.RebuildNeeded(false, false));
+
+  // A preview shows the new macro text, but it is no substitution: the text built before, the
+  // remembered macro text and the need to rebuild all stay.
+  EXPECT_EQ(FParams.PreviewSentText(FOptions), HomeColumns + " ID = 2  ");
+  EXPECT_EQ(FParams.ProcessedSQL(), HomeColumns + " ID = 1  ");
+  EXPECT_EQ(FParams.Params()[0].OldValue(), Variant("ID = 1"));
+  EXPECT_TRUE(FParams.RebuildNeeded(true, false));
 }
 
 TEST_F(SqlParams, NullParameterIsComparedWithIsNull) {
@@ -329,6 +351,9 @@
   EXPECT_FALSE(FParams.RebuildNeeded(true, false));
   FParams.Params()[0].SetAsInteger(5);
   EXPECT_TRUE(FParams.RebuildNeeded(true, false));
+  // The preview already has the new comparison; the build after it still reports a changed text.
+  EXPECT_EQ(FParams.PreviewSentText(FOptions),
+            " SELECT A FROM T WHERE ID = ?ID AND B IS NOT NULL AND C = ?C ");
   EXPECT_TRUE(FParams.BuildSentText(FOptions));
   // With ID no longer null, its comparison goes back to "?", and two variables are sent (ID and
   // C).
@@ -338,6 +363,10 @@
   FParams.Params()[0].SetIsNull(true);
   // Going back to null also changes the text, so a rebuild is needed.
   EXPECT_TRUE(FParams.RebuildNeeded(true, false));
+  // A preview that remembered the null would hide the switch from the next execution.
+  EXPECT_EQ(FParams.PreviewSentText(FOptions),
+            " SELECT A FROM T WHERE ID IS NULL AND B IS NOT NULL AND C = ?C ");
+  EXPECT_TRUE(FParams.RebuildNeeded(true, false));
 }
 
 TEST_F(SqlParams, QuotedNullParameterInDialectThree) {
@@ -354,6 +383,11 @@
   // is false.
   FParams.BuildSentText(FOptions);
   EXPECT_EQ(FParams.ProcessedSQL(), " SELECT A FROM T WHERE ID = ?");
+  EXPECT_FALSE(FParams.TextRewritten());
+  EXPECT_EQ(FParams.PreviewSentText(FOptions), " SELECT A FROM T WHERE ID = ?ID");
+  // The preview follows the options it is given, not those of the last build.
+  FOptions.NoForceIsNull = false;
+  EXPECT_EQ(FParams.PreviewSentText(FOptions), " SELECT A FROM T WHERE ID IS NULL ");
   EXPECT_FALSE(FParams.TextRewritten());
   EXPECT_FALSE(FParams.RebuildNeeded(true, true));
 }
@@ -445,6 +479,42 @@
   EXPECT_EQ(FParams.SentParams()[1].AsInteger(), 2);
 }
 
+TEST_F(SqlParams, PreviewBeforeTheFirstBuildBuildsNothing) {
+  ASSERT_TRUE(FParams.Parse("select a from t where @@w%0=1@ and b = :b and c = :c", true, "Q"));
+  FParams.Params()[2].SetAsInteger(1);
+  const std::string processed = FParams.ProcessedSQL();
+  const int sentCount = FParams.SentParams().Count();
+  const bool rewritten = FParams.TextRewritten();
+  const std::string preview = FParams.PreviewSentText(FOptions);
+  // The macro is substituted and the null B compared with IS NULL, so only C is left as a name.
+  EXPECT_EQ(Names(ScanParamText(preview, '@', true, "Q")), "C*");
+  EXPECT_EQ(FParams.ProcessedSQL(), processed);
+  EXPECT_EQ(FParams.SentParams().Count(), sentCount);
+  EXPECT_EQ(FParams.TextRewritten(), rewritten);
+  // The null of B is not remembered as an old value.
+  EXPECT_TRUE(FParams.Params()[1].OldValue().IsEmpty());
+  FParams.BuildSentText(FOptions);
+  EXPECT_EQ(ScanParamText(preview, '@', false, "Q").Processed, FParams.ProcessedSQL());
+}
+
+TEST_F(SqlParams, PreviewKeepsTheParametersSent) {
+  FParams.Parse("select a from t where @@w%0=1@", true, "Q");
+  FParams.Params()[0].SetAsString("x = :x");
+  // The parameter a macro value brings in keeps its name in the preview.
+  EXPECT_EQ(Names(ScanParamText(FParams.PreviewSentText(FOptions), '@', true, "Q")), "x*");
+  FParams.BuildSentText(FOptions);
+  ASSERT_EQ(FParams.SentParams().Count(), 1);
+  FParams.SentParams()[0].SetAsInteger(3);
+
+  // The new macro value has no parameter; x and its value stay until the text is built again.
+  FParams.Params()[0].SetAsString("y = 1");
+  EXPECT_EQ(FParams.PreviewSentText(FOptions), " SELECT A FROM T WHERE  y = 1 ");
+  EXPECT_EQ(FParams.ProcessedSQL(), " SELECT A FROM T WHERE  x = ? ");
+  ASSERT_EQ(FParams.SentParams().Count(), 1);
+  EXPECT_EQ(FParams.SentParams()[0].AsInteger(), 3);
+  EXPECT_EQ(FParams.ExtraParamNames(), std::vector<std::string>{"x"});
+}
+
 TEST_F(SqlParams, SavedOldValuesAreTheAssignedOnes) {
   FParams.Parse("select a from t where a = :a and b = :b", true, "Q");
   FParams.Params()[0].SetAsInteger(1);
